When `kx_detect_init` fails because of a null argument or because the landmarker or recognizer is still loaded, it returns -1 and leaves the thread's error state from an earlier call. The landmarker and recognizer inits, and recognition itself, report a missing detector, missing recognizer, bad argument, failed alignment or lack of memory only as a general model failure. Give each of these cases its own readable reason and a fitting error code, so hosts can tell misuse from a broken model. Return values and log lines stay. The detector init should also treat locking, log delivery and failed loads as the other two inits do.

The header promises that a function which fails returns -1 and leaves a readable reason in `kestrix_get_error()`. `kx_detect_init` does not keep that promise. With a null `api` or `model_path` it returns -1 at once. With a landmarker or recognizer loaded it writes `LINE_DET_IN_USE` to the log and returns -1. Neither branch sets the calling thread's error code or text, so a host that prints the error reads whatever an earlier call left there, or nothing useful.

The other two inits are better off, because they go through `kx_default_load`. That template calls `kx_block_failed` when the load fails without a text of its own, and the result is `KESTRIX_E_MODEL` with the last model failure line or a general reason. For a missing detector this is misleading. No model is broken; the host called things in the wrong order. Only the log line says so, and a host with its own log callback may never connect the two.

`kx_recognize_run` has the same weakness. A missing recognizer, a null image or face, an image with fewer than three channels, a failed alignment and a failed `malloc` all end in a bare `return -1`. Through `kx_recognize_face` they all become the same `KESTRIX_E_MODEL`, possibly quoting a model line from an unrelated earlier failure.

For the detector init, I move it onto `kx_default_load` instead of adding `kx_fail` calls to the hand-written version. The template already covers the null API table with `KESTRIX_E_ARGUMENT`, and it covers a `kx_detect_load` that fails without a text. It also brings two things the hand-written version lacks. `kx_log_hold` delivers log lines after the engine lock is released, so a host's callback no longer runs under the lock. `kx_engine_wait_loads` makes sure no background load is still running while the detector is replaced. Copying all of that by hand would only invite the two versions to drift apart.

Inside the loads I set specific errors before returning -1. This works with the template because `kx_block_failed` receives the failure count taken at the start and, by its comment, only fills in a text when the step has none of its own. A small helper, `fail_with`, sets the code and the text and returns -1, which keeps each refusal to one statement. The order of checks stays as it is now. In the detector init the null path is tested before the in-use check, so a null path still writes no in-use line. In the other two inits the detector is checked first, so their warning still appears even when the path is null as well.

Take `kx_detect_init("yunet.onnx", api)` while a landmarker is loaded. At present it logs the in-use line, returns -1 and leaves the error text alone, so if an earlier job failed on an unreadable file, that old text is what the host shows. With the new lines the same log line is written and -1 is returned, but the code is `KESTRIX_E_STATE` and the text says that the landmarker or recognizer must be shut down before a new detector is loaded.

Now take `kx_recognize_face` with a recognizer loaded and a grayscale image whose `channels` is 1. Today the check `image->channels < 3` returns -1 and the wrapper reports `KESTRIX_E_MODEL`. Under the new lines the host gets `KESTRIX_E_ARGUMENT` and "Face recognition needs an image of 3 or more channels and a face". With a good image but no recognizer, it gets `KESTRIX_E_STATE` and "No face recognizer loaded". When both are wrong, the argument error wins, because I test the arguments first.

The alignment step needs some care. `kx_warp_face_by_landmarks` returns null for reasons I can only partly infer, probably degenerate key points or a failed allocation, and it may set an error itself. I therefore take `kx_failure_count()` before the call and write the alignment text only if the count has not moved. I keep `KESTRIX_E_MODEL` as its code, since that is what callers receive today and I cannot safely blame the argument. The failed buffer allocation becomes `KESTRIX_E_MEMORY` with the shared `KX_ERR_OUT_OF_MEMORY` text.

Jobs that call `kx_recognize_run` directly now find an error set after these failures. The ones that treat this as fatal probably set their own message afterwards, which still has to be checked, and the return value they test is unchanged. A caller that ignores the result is unaffected, because the error text is only meaningful after a call has returned -1.

A test should first set an unrelated error text and then provoke each refusal, checking the return value, the code and the new text. The cases worth pinning are a null API table and a null path for the detector, a detector init with a landmarker loaded, a landmarker and a recognizer init without a detector, and recognition with one channel and with no recognizer. The log lines for the in-use and missing-detector cases should be checked as well, since they must still appear.

@@ -70,6 +70,20 @@
 const char LINE_REC_NO_DETECTOR[] = "[recognize] Detector must be initialized first\n";
 const char LINE_DET_IN_USE[] =
     "[face_detect] Landmarker or recognizer still loaded: shut them down before a new detector\n";
+
+// The texts of a refused load and of a failed recognition (the thread's error text).
+const char ERR_NO_MODEL_PATH[] = "No model path given";
+const char ERR_DETECTOR_IN_USE[] =
+    "Landmarker or recognizer still loaded: shut them down before loading a new detector";
+const char ERR_RECOGNIZE_ARGS[] = "Face recognition needs an image of 3 or more channels and a face";
+const char ERR_NO_RECOGNIZER[] = "No face recognizer loaded";
+const char ERR_RECOGNIZE_ALIGN[] = "Face could not be aligned for recognition";
+
+// Sets the thread's error code and text; -1, for the caller to return.
+int fail_with(int code, const char *text) {
+    kx_fail(code, "%s", text);
+    return -1;
+}
 
 using image_ptr = kx_image_ptr;
 
@@ -540,16 +554,23 @@
 
 int kx_recognize_run(const kx_engine &engine, const kx_image *image, kx_face *face) {
     const kx_model &model = engine.recognizer;
-    if (!kx_model_loaded(model) || !image || !image->data || !face) return -1;
-    if (image->channels < 3) return -1;  // the model reads three planes
+    // The model reads three planes.
+    if (!image || !image->data || !face || image->channels < 3)
+        return fail_with(KESTRIX_E_ARGUMENT, ERR_RECOGNIZE_ARGS);
+    if (!kx_model_loaded(model)) return fail_with(KESTRIX_E_STATE, ERR_NO_RECOGNIZER);
+    const uint64_t failures = kx_failure_count();
     image_ptr crop(kx_warp_face_by_landmarks(image, face->kps5, WARP_TEMPLATE_ARCFACE_112_V2,
                                              kRecCrop, kRecCrop, nullptr));
-    if (!crop) return -1;
+    if (!crop) {
+        // A reason the warp set itself is the better one.
+        if (kx_failure_count() == failures) kx_fail(KESTRIX_E_MODEL, "%s", ERR_RECOGNIZE_ALIGN);
+        return -1;
+    }
     kx_image_swap_rb(crop.get());  // the model reads planes blue, green, red
 
     const size_t plane = (size_t)kRecCrop * kRecCrop;
     floats_ptr input(static_cast<float *>(malloc(3 * plane * sizeof(float))));
-    if (!input) return -1;
+    if (!input) return fail_with(KESTRIX_E_MEMORY, KX_ERR_OUT_OF_MEMORY);
     const int ch = crop->channels;
     for (int p = 0; p < 3; ++p) {
         const uint8_t *src = crop->data + p;
@@ -572,15 +593,15 @@
 // ---- the exported building blocks, on the default engine -------------------------------------
 
 KX_API int kx_detect_init(const char *model_path, const OrtApi *api) {
-    kx_engine &engine = kx_default_engine();
-    if (!api || !model_path) return -1;
-    std::unique_lock<kx_lifecycle> hold(engine.lifecycle);
-    // Replacing the detector under the landmarker or recognizer would orphan them.
-    if (kx_model_loaded(engine.landmarker) || kx_model_loaded(engine.recognizer)) {
-        kx_log(KESTRIX_LOG_ERROR, "%s", LINE_DET_IN_USE);
-        return -1;
-    }
-    return kx_detect_load(engine, model_path);
+    return kx_default_load(api, [&](kx_engine &e) {
+        if (!model_path) return fail_with(KESTRIX_E_ARGUMENT, ERR_NO_MODEL_PATH);
+        // Replacing the detector under the landmarker or recognizer would orphan them.
+        if (kx_model_loaded(e.landmarker) || kx_model_loaded(e.recognizer)) {
+            kx_log(KESTRIX_LOG_ERROR, "%s", LINE_DET_IN_USE);
+            return fail_with(KESTRIX_E_STATE, ERR_DETECTOR_IN_USE);
+        }
+        return kx_detect_load(e, model_path);
+    });
 }
 
 KX_API int kx_detect_faces(const kx_image *image, int input_size, kx_face_list *list,
@@ -596,9 +617,12 @@
 // loaded after one. (Init loads them beside the detector, and ends when it has none.)
 KX_API int kx_landmark68_init(const char *model_path, const OrtApi *api) {
     return kx_default_load(api, [&](kx_engine &e) {
-        if (kx_model_loaded(e.detector)) return kx_landmark68_load(e, model_path, false);
-        kx_log(KESTRIX_LOG_WARNING, "%s", LINE_LM68_NO_DETECTOR);
-        return -1;
+        if (!kx_model_loaded(e.detector)) {
+            kx_log(KESTRIX_LOG_WARNING, "%s", LINE_LM68_NO_DETECTOR);
+            return fail_with(KESTRIX_E_STATE, ERR_NO_DETECTOR);
+        }
+        if (!model_path) return fail_with(KESTRIX_E_ARGUMENT, ERR_NO_MODEL_PATH);
+        return kx_landmark68_load(e, model_path, false);
     });
 }
 
@@ -610,9 +634,12 @@
 
 KX_API int kx_recognize_init(const char *model_path, const OrtApi *api) {
     return kx_default_load(api, [&](kx_engine &e) {
-        if (kx_model_loaded(e.detector)) return kx_recognize_load(e, model_path);
-        kx_log(KESTRIX_LOG_WARNING, "%s", LINE_REC_NO_DETECTOR);
-        return -1;
+        if (!kx_model_loaded(e.detector)) {
+            kx_log(KESTRIX_LOG_WARNING, "%s", LINE_REC_NO_DETECTOR);
+            return fail_with(KESTRIX_E_STATE, ERR_NO_DETECTOR);
+        }
+        if (!model_path) return fail_with(KESTRIX_E_ARGUMENT, ERR_NO_MODEL_PATH);
+        return kx_recognize_load(e, model_path);
     });
 }
 
